In the --json report, the code that writes --stats figures tells whole numbers from everything else, so a yes-or-no figure sent through it would come out as 1 or 0 instead of true or false. The --metrics rows avoid this only because they spell out their own key names, order and null rules, separately from the figures the analysis defines, so the two can drift apart unnoticed. Both kinds of row should follow the analysis's definition of each figure, with undefined figures null and yes-or-no figures true or false. Documents written today must not change.

The report has two ways of writing a figure. WriteStatistics takes its figures from row.figures and walks analysis::kStatisticsFigures, asking the analysis for each name and kind. WriteCharacteristics reads the fields of StepCharacteristics directly, with a string literal for each key and its own conditions for what is null. Both describe rows whose figures are all members of the same Figure enumeration, so one of them is restating something that is already defined.

The faulty logic is in the statistics path. FigureKind has three values: Number, Whole and Flag. The write lambda tests only for Whole and sends everything else to json.Number. A Flag figure is held as a double, 1 for yes and 0 for no, so it would be written as a bare number. None of the figures in kStatisticsFigures or kStatisticsTimeFigures should be a flag, since they are ranges, counts, extremes, averages and times. The fault is therefore latent, and I should not claim that a document is wrong today.

It is also the probable reason why the step rows cannot use the same route. Their "settled" member is a yes-or-no figure, and the present lambda would turn it into 1 or 0. WriteCharacteristics therefore has its own branch that calls json.Boolean when c.rest is present and json.Null otherwise. The rule that "final" is null unless the segment settled is also written out there, as are the conversions of steps to seconds. FiguresOf for StepCharacteristics is documented with the same rules: Final only where the segment settled, Settled only where there was a rest, and the times at the step size.

Adding a Flag branch to the lambda alone would close the gap in kind handling, but it would leave the step rows with a private list of names and null rules. If a figure were later renamed or added in the analysis, this document would keep the old form without any compile error. I prefer one function, WriteFigures, which takes the figures and the list to write, and which both kinds of row call. The step rows then pass kStepFigures and kStepTimeFigures with the result of FiguresOf(row.values, dt).

In WriteFigures an undefined figure is handled first and becomes null whatever its kind. After that, a Flag goes to json.Boolean, a Whole is cast to std::int64_t and goes to json.Integer, and the rest goes to json.Number. Testing for the empty optional first means that the later branches can dereference it safely, and that a flag without a value cannot be mistaken for false. That distinction matters for "settled", where null means that there was no rest to judge by.

Take a Settled figure of 1.0 as a first example. Under the present lambda its kind is not Whole, so json.Number writes 1. Under WriteFigures the same value gives true, 0.0 gives false, and an empty one gives null. A real step row already shows true, false or null through its own branch, so its readers see no difference.

As a second example, take a step row with dt of 0.001, peakStep 349, a rest present and settled false. Today it gives "final" null, "peak_step" 349, "settled" false and "peak_seconds" 0.35, because the state at index 349 is the one after 350 steps. Through FiguresOf the peak step is held as the double 349 and cast back to the integer 349, and the time is at the same step size, so the members should read the same. "end" still carries the value at the segment's end even though "final" is null.

Key order matters too, because a reader may compare whole documents. kStepFigures runs from Initial to Settled in exactly the order of the present keys, and kStepTimeFigures runs from PeakSeconds to T63Seconds as the present time keys do. The names are meant to be the column headings of --metrics, but I still have to check that FigureName spells each one as the current literals do, for instance "t63_steps" and "overshoot_percent", and that KindOf reports the step figures as Whole and Settled as Flag.

Some lines lose their purpose once the rows share one writer. SecondsOf exists only to keep an unmeasured duration undefined, and FiguresOf leaves such figures empty itself. The includes of plot/AxisUnits.h and algorithm should then have no other use here, whereas plot/Trace.h stays for QuantityName. The statistics rows keep their condition on times, so the extremes' times are still written only when the caller asks for them.

A test should pin down a --metrics row in full, keys in order, for three segments: one that settled, one that did not, and one without a rest. The second should show "final" null beside a numeric "end", and the third should show "settled" null rather than false. A --stats row with an empty range is worth checking as well, with "count" as the integer 0 and the undefined figures null. Each of these should give the same text before and after the change.

@@ -11,10 +11,8 @@
 #include "cli/Json.h"
 #include "cli/Lab.h"
 #include "experiments/SettingsTable.h"
-#include "plot/AxisUnits.h"
 #include "plot/Trace.h"
 
-#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -51,50 +49,37 @@
     json.Close();
 }
 
-// A duration that was not measured stays undefined instead of becoming zero seconds.
-std::optional<double> SecondsOf(const std::optional<analysis::Step>& steps, double secondsPerStep)
+// The listed figures in their order, each under the name the tables head it with and in the form
+// its kind asks for. An undefined figure is null whatever its kind.
+void WriteFigures(JsonWriter& json, const analysis::Figures& figures, std::span<const analysis::Figure> listed)
 {
-    if (!steps)
-        return std::nullopt;
-    return DurationOfSteps(static_cast<double>(*steps), secondsPerStep);
+    for (const analysis::Figure figure : listed) {
+        const std::optional<double> value = figures[figure];
+        const analysis::FigureKind kind = analysis::KindOf(figure);
+        json.Key(analysis::FigureName(figure));
+        if (!value)
+            json.Null();
+        else if (kind == analysis::FigureKind::Flag)
+            json.Boolean(*value != 0.0);
+        // Whole figures are steps and counts, far below 2^53: exact.
+        else if (kind == analysis::FigureKind::Whole)
+            json.Integer(static_cast<std::int64_t>(*value));
+        else
+            json.Number(*value);
+    }
 }
 
 // A row of --metrics, its times in seconds included.
 void WriteCharacteristics(JsonWriter& json, const analysis::CharacteristicsRow& row, double dt)
 {
-    const analysis::StepCharacteristics& c = row.values;
+    const analysis::Figures figures = analysis::FiguresOf(row.values, dt);
     json.OpenObject();
     json.Key("trace").String(QuantityName(row.quantity));
     json.Key("segment").String(analysis::SegmentName(row.segment));
-    json.Key("initial").Number(c.initial);
-    // The final value is given only when the segment settled. "end" below always carries the value
-    // at the segment's end, whether or not it settled.
-    json.Key("final").Number(c.settled ? std::optional(c.final) : std::nullopt);
-    json.Key("peak").Number(c.peak);
-    json.Key("peak_step").Integer(c.peakStep);
-    json.Key("trough").Number(c.trough);
-    json.Key("trough_step").Integer(c.troughStep);
-    json.Key("rise_steps").Integer(c.riseSteps);
-    json.Key("settling_steps").Integer(c.settlingSteps);
-    json.Key("overshoot_percent").Number(c.overshootPercent);
-    json.Key("undershoot_percent").Number(c.undershootPercent);
-    json.Key("t63_steps").Integer(c.timeConstantSteps);
-    json.Key("end").Number(c.final);
-    json.Key("rest").Number(c.rest);
-    // Settling is judged against the rest value, so with no rest value "settled" is null instead
-    // of false.
-    json.Key("settled");
-    if (c.rest)
-        json.Boolean(c.settled);
-    else
-        json.Null();
-    // Peaks and troughs are instants, converted with TimeOfStep. Rise, settling and t63 are spans
-    // of steps, converted with DurationOfSteps through SecondsOf.
-    json.Key("peak_seconds").Number(TimeOfStep(static_cast<double>(c.peakStep), dt));
-    json.Key("trough_seconds").Number(TimeOfStep(static_cast<double>(c.troughStep), dt));
-    json.Key("rise_seconds").Number(SecondsOf(c.riseSteps, dt));
-    json.Key("settling_seconds").Number(SecondsOf(c.settlingSteps, dt));
-    json.Key("t63_seconds").Number(SecondsOf(c.timeConstantSteps, dt));
+    // "final" is null where the segment did not settle, while "end" always carries the value at its
+    // end. "settled" is null instead of false where there was no rest value to judge it by.
+    WriteFigures(json, figures, analysis::kStepFigures);
+    WriteFigures(json, figures, analysis::kStepTimeFigures);
     json.Close();
 }
 
@@ -104,22 +89,11 @@
 {
     json.OpenObject();
     json.Key("trace").String(row.trace);
-    // Each figure is written under the name --stats heads it with. A figure that is not measured
-    // is null.
-    const auto write = [&](analysis::Figure figure) {
-        const std::optional<double> value = row.figures[figure];
-        json.Key(analysis::FigureName(figure));
-        // Whole figures are steps and counts, far below 2^53: exact.
-        if (analysis::KindOf(figure) == analysis::FigureKind::Whole)
-            json.Integer(value ? std::optional(static_cast<std::int64_t>(*value)) : std::nullopt);
-        else
-            json.Number(value);
-    };
-    std::ranges::for_each(analysis::kStatisticsFigures, write);
+    WriteFigures(json, row.figures, analysis::kStatisticsFigures);
     // The time figures are appended only when the caller asks for them, which RunJson does when
     // measured data is present.
     if (times)
-        std::ranges::for_each(analysis::kStatisticsTimeFigures, write);
+        WriteFigures(json, row.figures, analysis::kStatisticsTimeFigures);
     json.Close();
 }
 
